The tests of the colon-separated text form of a lift sequence row can pass although two fields stand in each other's place. The checked text has 2 for both lift and attempt, and 0 for both progression 3 and extra. The row that is written and read back leaves running total and extra at 0, so losing either would not show. Stations exchange this text, so a misplaced field would put wrong attempts on their lists. The tests should fail when any two number fields are exchanged in writing or reading, or when running total or extra is lost.

The weakness lies in the values the tests use. The text checked at the end of `TextForm` is "7:33:2:2:102.5:-2.5:0:228:0:False". Its third and fourth fields, lift and attempt, are both 2. Its seventh and ninth fields, progression 3 and extra, are both 0. If `gsLift_Sequence_to_String` wrote attempt before lift, or extra before progression 3, it would produce exactly the same text and the check would still pass.

The reading side has the same gap. In `ParsedRowsReplaceThePlaceholderThenAppend`, the appended row is checked for start number 8, weight 126.5 and a false flag, and its other members are not looked at. `LenientFieldsOfAPayload` does receive different values for lift and attempt, because its payload contains ":1:2:", but it checks neither of them. A reader that stored the 1 as the attempt and the 2 as the lift would therefore get through that test.

Writing a row and reading it back does not close the gap. The row in `TextFormReadsBackTheSameRow` has lift 1 and attempt 3. If writer and reader both exchanged these two fields, the text would start "12:4:3:1", and reading it would restore lift 1 and attempt 3, so the comparison would succeed. Running total and extra are never set there and keep their default of 0. A field dropped by either side would also come back as 0 and look correct.

What is needed is one row whose nine numbers all differ, together with its text written out as a literal. I choose start number 12, lot 34, lift 2, attempt 3, weight 131, progressions 6 and 5, running total 236 and extra 9, with a good lift. The expected text is "12:34:2:3:131:6:5:236:9:True". A writer that exchanges lift and attempt now gives "12:34:3:2:131:6:5:236:9:True", and one that exchanges progression 3 and extra gives "12:34:2:3:131:6:9:236:5:True". Both differ from the literal, and so does the result of exchanging any other two numbers.

The row and its text belong together beside `mRow`, because the writing test and the reading test both need them. The literal has to be spelled out and must not be produced by the writer, since otherwise a matching mistake on both sides would cancel out again. The row is built on `mRow`, which already marks it as a good lift, so only running total and extra have to be set by name. I keep the present texts in place. They cover half kilograms, a negative progression and the False flag, which the new row does not, so replacing them would lose checks.

For reading, I parse the literal as a third row in the append test and compare the whole record. That covers all ten fields on a row which is added behind others. The row has its own start number, so it repeats neither 7 nor 8. The checks that follow still hold: the first row keeps start number 7, `giLast_Clean_Lifter` stays 0 and no error is expected. In the lenient test, two more expectations are enough, lift 1 and attempt 2, because its payload already tells them apart.

In the test that reads back a written row, I set the running total to 190 and extra to 7. The text it sends through the reader should then be "12:4:1:3:97.5:2.5:3:190:7:False", where today both of those fields are 0. A rebuilt snatch row would carry neither value, so a short comment has to explain why they are set. The comment above the test should name the two fields as well. I also assert that the sequence holds one row before comparing it, so that an extra row cannot go unnoticed.

None of this asks for different behaviour from the engine. The row text is shared between stations, and the new expectations follow the field order of `LiftSequenceRecord`, which the text form is meant to keep. The one assumption I rely on is that extra is written and read like the other whole numbers. That is probably so, since it has its own field in the payload, but running the tests has to confirm it.

@@ -44,6 +44,17 @@
     r.sngProgression_2 = sngProgression_2;
     r.sngProgression_3 = sngProgression_3;
     r.bGood_Lift = true;
+    return r;
+}
+
+// A row whose nine numbers all differ, and its text written out by hand. Two fields that change
+// places in writing or reading then change the result, which equal or zero values would hide.
+constexpr const char* msDistinct_Row_Text = "12:34:2:3:131:6:5:236:9:True";
+
+LiftSequenceRecord mDistinct_Row() {
+    LiftSequenceRecord r = mRow(12, 34, 2, 3, 131, 6, 5);
+    r.sngRunning_Total = 236;
+    r.iExtra = 9;
     return r;
 }
 
@@ -235,6 +246,10 @@
     r.sngProgression_2 = -2.5f;
     r.bGood_Lift = false;
     EXPECT_EQ(gsLift_Sequence_to_String(r), "7:33:2:2:102.5:-2.5:0:228:0:False");
+
+    // Above, lift and attempt are both 2, and progression 3 and extra are both 0, so those texts
+    // would be the same with the fields exchanged. This one would not.
+    EXPECT_EQ(gsLift_Sequence_to_String(mDistinct_Row()), msDistinct_Row_Text);
 }
 
 TEST_F(LiftSequence, ParsedRowsReplaceThePlaceholderThenAppend) {
@@ -250,17 +265,28 @@
     EXPECT_EQ(gLift_Sequence[1].iStart_Number, 8);
     EXPECT_EQ(gLift_Sequence[1].sngWeight, 126.5f);
     EXPECT_FALSE(gLift_Sequence[1].bGood_Lift);
+
+    // An appended row compared whole: each field must reach its own member.
+    gParse_Sequence_Data(msDistinct_Row_Text);
+    ASSERT_EQ(gLift_Sequence.size(), 3u);
+    EXPECT_EQ(gLift_Sequence[2], mDistinct_Row());
+
     EXPECT_EQ(gLift_Sequence[0].iStart_Number, 7); // not sorted in
     EXPECT_EQ(giLast_Clean_Lifter, 0);             // "[LAT]" sets these, not the row
     EXPECT_TRUE(fake.errors.empty());
 }
 
-// Half kilograms, a whole progression and a False flag must survive writing and reading without
-// loss.
+// Half kilograms, a whole progression, a running total, an extra number and a False flag must
+// survive writing and reading without loss.
 TEST_F(LiftSequence, TextFormReadsBackTheSameRow) {
     LiftSequenceRecord r = mRow(12, 4, 1, 3, 97.5f, 2.5f, 3);
+    // A rebuilt snatch row has neither of these. They are set because a field lost on the way
+    // comes back as 0, and that must not pass for the value written.
+    r.sngRunning_Total = 190;
+    r.iExtra = 7;
     r.bGood_Lift = false;
     gParse_Sequence_Data(gsLift_Sequence_to_String(r));
+    ASSERT_EQ(gLift_Sequence.size(), 1u);
     EXPECT_EQ(gLift_Sequence[0], r);
 }
 
@@ -270,6 +296,8 @@
     ASSERT_EQ(gLift_Sequence.size(), 1u);
     EXPECT_EQ(gLift_Sequence[0].iStart_Number, 6);
     EXPECT_EQ(gLift_Sequence[0].iLot, 33);
+    EXPECT_EQ(gLift_Sequence[0].iLift, 1);
+    EXPECT_EQ(gLift_Sequence[0].iAttempt, 2);
     EXPECT_EQ(gLift_Sequence[0].sngWeight, 0);
     EXPECT_TRUE(gLift_Sequence[0].bGood_Lift);
     EXPECT_TRUE(fake.errors.empty());
